When the runtime link goes through a proxy, an interim HTTP answer to the CONNECT request ends the attempt. If the proxy sends something like `100 Continue` or `103 Early Hints` before its real reply, we report that it refused the tunnel, even when a `200` follows straight after. HTTP allows such interim answers, and they decide nothing. The link should wait for the final answer and judge the proxy by that one. A `101`, which we never ask for, should still count as a refusal, and the 16384-byte limit should cover everything the proxy sends, interim answers included.

After writing the CONNECT request, `open_tunnel` does a single `async_read_until` up to the first blank line, takes a three-digit status out of whatever arrived, and treats any status outside the 2xx range as a refusal. That assumes the first response head is also the last one. HTTP/1.1 does not promise this: a server may send any number of 1xx responses before the final one, and a client has to be able to read past them even if it did not ask for them.

The cause is therefore the combination of one read and the test `status / 100 != 2`. A 1xx status passes the range check from 100 to 999, because it is proper HTTP, and then lands in the refusal branch. The text the user gets says that the proxy refused the tunnel, which is false, since the proxy has not decided yet. The outcome is a `Failed`, which `is_refusal` does not count, so the daemon's bridge probably keeps trying and meets the same interim answer each time.

Take a proxy that sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes, and then `HTTP/1.1 200 Connection established` with its blank line, 39 bytes. Today `head` is 25 and `status` is 100, so the attempt ends as a refused tunnel, whether or not the other 39 bytes are already in `answer`. With the change, the first 25 bytes are dropped, the next read gives a `head` of 39 and a status of 200, `answer.size()` equals `head`, and the tunnel is open.

The simplest idea would be to let 1xx pass as success, but that is wrong: the TLS or WebSocket handshake would then start while the proxy's real answer is still on its way. Searching the buffer for a later `200` is no better, because the final answer may not have arrived yet. Reading head after head until one is final follows the protocol directly, and it handles both timings: if the next head is already buffered, `async_read_until` finds it there, and otherwise it waits for the socket.

`async_read_until` searches the buffer from its start, so the interim head has to be erased before the next read, or the same blank line would be found again. Erasing exactly `head` bytes keeps anything the previous read took in beyond it, which is the beginning of the next answer. It also keeps the check for extra bytes right: once the loop ends, `answer` begins with the final head, so `answer.size() != head` still means that the proxy sent something after its final answer.

Erasing has a consequence for the limit. If each read were given the full `kMaxTunnelAnswerBytes`, a proxy could send interim answers for as long as it liked without ever reaching it. So I count the erased bytes in `dropped` and give each read only what is left of the 16384. The subtraction cannot wrap around, because no head can be longer than the buffer limit it was read under. A proxy that repeats the 25-byte `100 Continue` has 655 of them dropped, which makes 16375 bytes. The 9 bytes left cannot hold another, so the read ends with `not_found` and the existing message about an answer over 16384 bytes.

Status 101 needs a decision of its own. It is numerically a 1xx, but it says that the connection now speaks another protocol, so no further HTTP answer can be expected after it. The CONNECT request carries no `Upgrade` header, so a proxy that sends 101 is misbehaving. If it were skipped, the link would wait for a head that may never come, until the caller's deadline. Leaving it out of the interim statuses keeps today's result, a refused tunnel.

The digit parsing goes into a small function that takes only the head, since it now runs once per answer. Its conditions stay the same, and restricting it to the head changes no result: the bytes it looks at all come before the end of the blank line. A head that is not HTTP still gives a status below 100 and the same message, and this check belongs inside the loop, so that garbage after an interim answer is reported as garbage too.

The other failures keep their handling. Each read passes its error to `throw_if_aborted` first, so a cancellation between two answers still throws. If the proxy closes after an interim answer, the message is that it gave no answer, which is fair because no final one came. A 103 followed by a 407 is now reported with the 407, the status that tells the user what to mend.

Tests should cover an interim and a final answer sent in one write and the same pair sent in two writes, because they exercise the buffered bytes and the waiting read separately. Beyond those, I would pin down several interim answers in a row, an interim followed by a 407, a lone 101 that is still refused, an endless run of `100 Continue` that ends at the limit, and an extra byte after a final 200 that follows an interim answer.

@@ -171,12 +171,32 @@
   return out;
 }
 
-// The most a proxy's answer to CONNECT may take.
+// The most a proxy's answer to CONNECT may take, together with any interim
+// answers before it.
 constexpr std::size_t kMaxTunnelAnswerBytes = 16 << 10;
 
+// The status in the head of a proxy's answer: 200 for
+// "HTTP/1.1 200 Connection established", below 100 when there is none.
+int answer_status(std::string_view head) {
+  int status = 0;
+  // The version takes indexes 0 to 7, the space 8 and the status 9 to 11: "200" builds up as 2,
+  // 20, 200. A status such as "20x" stops at 20, which is no status either.
+  if (head.starts_with("HTTP/1.") && head.size() > 12 && head[8] == ' ')
+    for (std::size_t i = 9; i < 12 && text::is_ascii_digit(head[i]); ++i)
+      status = status * 10 + (head[i] - '0');
+  return status;
+}
+
+// Whether another answer follows one of this status. 101 is left out: it
+// ends the HTTP exchange, and CONNECT asks for no other protocol.
+bool is_interim(int status) {
+  return status / 100 == 1 && status != 101;
+}
+
 // Asks the proxy on `socket` for a tunnel to the gateway; nothing when it
-// is open. The gateway speaks only after us, so a byte past the answer's
-// head is the proxy's fault.
+// is open. Interim answers are read past, the final one decides. The gateway
+// speaks only after us, so a byte past the final answer's head is the
+// proxy's fault.
 asio::awaitable<std::optional<std::string>> open_tunnel(tcp::socket& socket,
                                                         const LinkTarget& target,
                                                         const tessild::http::ProxyAddress& proxy) {
@@ -200,31 +220,35 @@
   if (wec) co_return "could not reach the proxy " + proxy.shown + ": " + wec.message();
 
   std::string answer;
-  // head counts the bytes up to and including the blank line. The read may take in more than that,
-  // which the size check at the end relies on.
-  auto [rec, head] =
-      co_await asio::async_read_until(socket, asio::dynamic_buffer(answer, kMaxTunnelAnswerBytes),
-                                      "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-  throw_if_aborted(rec);
-  // not_found means the buffer reached its limit of 16384 bytes without a blank line.
-  if (rec == asio::error::not_found)
-    co_return "the proxy " + proxy.shown + " sent an answer over " +
-        std::to_string(kMaxTunnelAnswerBytes) + " bytes";
-  if (rec) co_return "the proxy " + proxy.shown + " gave no answer: " + rec.message();
-  // "HTTP/1.1 200 Connection established"
+  // head counts the bytes up to and including the blank line. The read may take in more than that:
+  // the start of the next answer after an interim one, and a fault after the final one.
+  std::size_t head = 0;
+  // The bytes of the interim heads already erased, which still count towards the limit.
+  std::size_t dropped = 0;
   int status = 0;
-  // The version takes indexes 0 to 7, the space 8 and the status 9 to 11: "200" builds up as 2,
-  // 20, 200. A status such as "20x" stops at 20 and fails the range check below.
-  if (answer.starts_with("HTTP/1.") && answer.size() > 12 && answer[8] == ' ')
-    for (std::size_t i = 9; i < 12 && text::is_ascii_digit(answer[i]); ++i)
-      status = status * 10 + (answer[i] - '0');
-  if (status < 100 || status > 999)
-    co_return "the proxy " + proxy.shown + " sent an answer that is not HTTP";
+  do {
+    // Erases the interim head of the round before; in the first round there is none.
+    answer.erase(0, head);
+    dropped += head;
+    auto [rec, taken] = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(answer, kMaxTunnelAnswerBytes - dropped), "\r\n\r\n",
+        asio::as_tuple(asio::use_awaitable));
+    throw_if_aborted(rec);
+    // not_found means the answers reached the limit of 16384 bytes without a final blank line.
+    if (rec == asio::error::not_found)
+      co_return "the proxy " + proxy.shown + " sent an answer over " +
+          std::to_string(kMaxTunnelAnswerBytes) + " bytes";
+    if (rec) co_return "the proxy " + proxy.shown + " gave no answer: " + rec.message();
+    head = taken;
+    status = answer_status(std::string_view(answer).substr(0, head));
+    if (status < 100 || status > 999)
+      co_return "the proxy " + proxy.shown + " sent an answer that is not HTTP";
+  } while (is_interim(status));
   if (status / 100 != 2)
     co_return "the proxy " + proxy.shown +
         " refused the tunnel: " + tessild::http::status_text(status);
-  // The answer buffer ends with this function, so extra bytes would be lost and the next handshake
-  // would start in the middle of the stream.
+  // Only the final answer's head should be left in the buffer. The buffer ends with this function,
+  // so extra bytes would be lost and the next handshake would start in the middle of the stream.
   if (answer.size() != head) co_return "the proxy " + proxy.shown + " sent bytes past its answer";
   co_return std::nullopt;
 }
